When the window load test fails, its output says too little to work from. A game that goes wrong is reported only by batch, game and a short reason, and the order draw differs between runs, so the state it failed in is lost. Please have that failure also give the seed and what the window showed. The heap growth failure should state the limit and the readings behind it. A first heap reading that is not positive should fail the test, since it proves nothing. Resident figures the system cannot supply should read as unknown, not as -1 kB.

The test plays batches of whole games through a real TMain and then judges how far the live heap has moved. Once the window is exposed, it can fail in two ways: a game goes wrong inside playBatch, or the growth reaches kTolerance. Both failures are detected today, but neither message carries enough to start an investigation. There is also a case where the measurement itself is useless and the test does not notice.

The game failure is the worse of the two. playBatch returns a text made of the batch number, the game number and the problem from playOne. The seed is a literal in the constructor call of WindowGames and does not appear in the text. Even with the seed, the same game may not come back, because the game reseeds its order draw from the clock unless it is given another source. The state of the window at the moment of failure is therefore evidence that a second run may not reproduce, and it has to be reported on the spot.

The driver header that the games already use can describe that state: phase, totals, places and table each return a plain string, and roster returns a list of signatures that can be joined into one. I add the rules and the target field, since playOne picks both at random. I gather this in one small function in the test file and call it only when playOne has returned a problem, so a good run does no extra work. The table goes last because it is the longest part, and if a message is cut short, the rest should survive. All the pieces go into a single multi-argument arg call, so a percent sign in one of them cannot be taken for a place marker.

The comparison has to change along with the text. QCOMPARE against an empty QString prints an actual and an expected value, escapes letters outside ASCII and shortens long strings, which would spoil a description that contains signatures such as "č" and a whole score table. QVERIFY2 on problem.isEmpty() accepts and rejects the same results, and it prints the text as it is. I use qUtf8Printable there because of those signatures.

Take a game that ends in the wrong state, in batch 3, game 17. At present the actual value is "batch 3 game 17: not over", next to an empty expected value. With the new lines the message reads "batch 3 game 17 (from 0, seed 20261215): not over", followed by a line that begins "the window shows phase mixed; Automat to 120; players" and goes on with the roster, totals, places and table. The words "from 0" are there because both counters start at zero.

For the heap failure, suppose growth is 3200 and largestStep is 1600. The present message gives those two numbers and the count of games, but not the limit they are held against. The readings go only to standard output through printf, so they can be separated from the failure in a log. The new message adds kTolerance and the same figures string. Its first number is always 0, because it is the reading after warm-up minus itself, so I word that part as readings since warm-up.

The silent case is a heap reading of zero. If liveHeapBytes gives 0 every time, for instance because another allocator stands in for the one it asks, then every difference is 0, growth is 0 and the test passes without having measured anything. A process that holds an open window must have live blocks, so I require the first reading to be positive. I check it right after warm-up, before the measured batches are spent. I considered skipping the test instead, but a skip is easily overlooked, and a memory test that cannot measure memory should say so loudly. A reading that turns to zero only later is not covered by this check.

The resident figures are informational, and statusKb returns -1 where it has none. Printed with "%ld kB", that becomes "VmRSS -1 kB after warm-up", which looks like a measurement. A small helper turns a negative figure into "unknown" and leaves others as, say, "51200 kB", so the line reads as before where the system does supply them. I do not make a missing figure a failure, because nothing is judged by it.

The main thing to guard is the measurement itself. No new string with content may stay alive between heap readings. The problem string is empty whenever a batch succeeds, the description of the window is built only on failure, the growth message is built after the last reading, and the message of the first-reading check is a temporary, freed before the next batch starts. The growth condition and its tolerance stay as they are. No separate test seems worthwhile for the messages; what needs checking is that an ordinary run still passes, and that a problem returned on purpose from playBatch shows the full description.

@@ -5,12 +5,37 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "heap.h"
 #include "own_look.h"
 #include "window_games.h"
+
+namespace {
+
+// What every batch draws its games from.
+constexpr std::uint64_t kSeed = 20261215;
+
+// What the window shows at this moment. The order draw differs from run to run,
+// so the seed alone may not bring a failed game back. The table is the longest
+// part and goes last.
+QString shown(TMain& window) {
+  const QString rules =
+      window.RadioButton1->isChecked() ? QStringLiteral("classic") : QStringLiteral("Automat");
+  return QStringLiteral("phase %1; %2 to %3; players %4; totals %5; places %6; table %7")
+      .arg(driver::phase(window), rules, window.Edit2->text(),
+           driver::roster(window).join(QLatin1Char(' ')), driver::totals(window),
+           driver::places(window), driver::table(window));
+}
+
+// A figure of stress::statusKb(), which gives -1 where it knows none.
+QString kilobytes(long figure) {
+  return figure < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 kB").arg(figure);
+}
+
+}  // namespace
 
 class TestWindowLoad : public QObject {
   Q_OBJECT
@@ -38,30 +63,42 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto playBatch = [&window](int batch) {
-      stress::WindowGames games(window, 20261215);
+      stress::WindowGames games(window, kSeed);
       for (int i = 0; i < kBatch; ++i) {
         const QString problem = games.playOne();
         if (!problem.isEmpty())
-          return QStringLiteral("batch %1 game %2: %3").arg(batch).arg(i).arg(problem);
+          return QStringLiteral("batch %1 game %2 (from 0, seed %3): %4\nthe window shows %5")
+              .arg(QString::number(batch), QString::number(i), QString::number(kSeed), problem,
+                   shown(window));
       }
       QCoreApplication::processEvents();
       return QString();
     };
 
-    for (int b = 0; b < kWarmUpBatches; ++b) QCOMPARE(playBatch(b), QString());
+    for (int b = 0; b < kWarmUpBatches; ++b) {
+      const QString problem = playBatch(b);
+      QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    }
     std::vector<long> heap = {static_cast<long>(stress::liveHeapBytes())};
+    // Readings of nothing would never grow, and the test would pass unmeasured.
+    QVERIFY2(heap[0] > 0,
+             qPrintable(QStringLiteral("the live heap cannot be measured here: it reads %1 bytes "
+                                       "with the window open")
+                            .arg(heap[0])));
     const long rssAfterWarmUp = stress::statusKb("VmRSS");
     for (int b = 0; b < kBatches; ++b) {
-      QCOMPARE(playBatch(kWarmUpBatches + b), QString());
+      const QString problem = playBatch(kWarmUpBatches + b);
+      QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
       heap.push_back(static_cast<long>(stress::liveHeapBytes()));
     }
     QString figures;
     for (const long bytes : heap) figures += QString::number(bytes - heap[0]) + QLatin1Char(' ');
     std::printf(
         "%d games; live heap %ld bytes after warm-up, then change after each batch of %d: "
-        "%s\nVmRSS %ld kB after warm-up, %ld kB at the end; VmHWM %ld kB\n",
-        (kWarmUpBatches + kBatches) * kBatch, heap[0], kBatch, qPrintable(figures), rssAfterWarmUp,
-        stress::statusKb("VmRSS"), stress::statusKb("VmHWM"));
+        "%s\nVmRSS %s after warm-up, %s at the end; VmHWM %s\n",
+        (kWarmUpBatches + kBatches) * kBatch, heap[0], kBatch, qPrintable(figures),
+        qPrintable(kilobytes(rssAfterWarmUp)), qPrintable(kilobytes(stress::statusKb("VmRSS"))),
+        qPrintable(kilobytes(stress::statusKb("VmHWM"))));
     const std::size_t first = heap.size() - 1 - kJudged;
     long largestStep = 0;
     for (std::size_t i = first + 1; i < heap.size(); ++i)
@@ -69,10 +106,13 @@
     const long growth = heap.back() - heap[first] - largestStep;
     QVERIFY2(growth < kTolerance,
              qPrintable(QStringLiteral("the heap grew by %1 bytes over %2 games, "
-                                       "its largest step of %3 bytes aside")
+                                       "its largest step of %3 bytes aside; it must stay "
+                                       "below %4; readings since warm-up: %5")
                             .arg(growth)
                             .arg(kJudged * kBatch)
-                            .arg(largestStep)));
+                            .arg(largestStep)
+                            .arg(kTolerance)
+                            .arg(figures.trimmed())));
   }
 };
 
